The tests of the newest stored stamp read links, forks and log events only with stamps long past, so the future-stamp check is exercised for concepts alone. A store whose far-ahead stamp sits in one of those other sources should be shown to be refused under the default policy and accepted when future stamps are allowed. Otherwise a regression there could let a bad clock floor through unnoticed.

The test that takes the newest stamp of the four sources gives each of its later sources a newer stamp than the last: a fork in 2004, then a log event in 2005 that no row keeps. Each time it expects the value back under the default policy. That pins the maximum, but it says nothing about the refusal, because a stamp from 2005 is behind any real wall clock. FutureStampPolicies is the natural home for the refusal, but its cases vary the distance and the policy, and they probably all plant a concept.

The gap matters because newest_recorded_at promises one answer for concepts, links, the log and forked branches: FutureRecordedAt when the newest stamp lies past the wall clock plus the tolerance. An implementation that applied the limit to the concepts' stamp before merging in the other sources would still return 2005-01-01T00:00:00.000000Z for the log event here. It would also let a fork stamped two days ahead become the clock's floor. I want a case that fails in that situation.

I prefer a separate test to another column in the policy table. The source and the policy are independent questions, and crossing them would multiply cases without adding much. One distance is enough: 48 hours ahead is well past the one day that the default tolerates, so the time that passes while the test runs cannot change the outcome. Each source gets its own ledger file, so that one future stamp cannot hide another. Concepts a and b go in first at 2001-01-01T00:00:00.000000Z, which gives the link its endpoints and ensures that the refused stamp cannot come from a concept. The log event needs a long INSERT that the existing test writes inline, so I move it into a fixture helper, add_log_event, beside the other add_ helpers. The existing test then calls it with the same 2005 stamp and still runs the same statement.

Take a wall clock at 2024-06-01T00:00:00.000000Z. The stored stamp is then 2024-06-03T00:00:00.000000Z, and the default limit is about 2024-06-02T00:00:00.000000Z. For a fork with that stamp, the new test expects a FutureRecordedAt whose stamp field is exactly the stored text. Under the present lines the fork is only ever read at 2004-01-01T00:00:00.000000Z, which comes back as the floor, so the refusal is never reached. The same ledger is then read again with kAllow, which must return the 2024-06-03 instant. This second read shows that the stamp was found and that only the policy refused it.

One limit remains in the link case. Inserting a link probably also logs an entry with the same stamp, so that case shows that a future link is refused, but not which of the two rows supplied the stamp. The log event has no such companion row, and the fork probably has none either, so those two cases are the sharper ones. I leave the exact limit text out of the new checks, because it depends on the policy and not on where the stamp is stored.

@@ -51,6 +51,13 @@
     ASSERT_OK(conn_.execute(
         "INSERT INTO branches (branch_id, parent_id, forked_at, created_at) VALUES ('" +
         std::string(name) + "', 'main', '" + std::string(at) + "', '" + std::string(at) + "')"));
+  }
+  // A log event no row keeps, as a branch archive logs one.
+  void add_log_event(std::string_view recorded_at) {
+    ASSERT_OK(conn_.execute(
+        "INSERT INTO transaction_log (table_name, entity_id, operation, payload, recorded_at, "
+        "branch_id) VALUES ('branches', 'gone|2004-01-01T00:00:00.000000Z', 'A', '{\"v\":1}', '" +
+        std::string(recorded_at) + "', 'main')"));
   }
   Result<std::optional<Instant>> newest(FutureStamps policy = {}) {
     return newest_recorded_at(conn_, policy);
@@ -91,14 +98,34 @@
     ASSERT_OK(got);
     EXPECT_EQ(*got, at("2004-01-01T00:00:00.000000Z")) << "from a fork";
   }
-  // A log event no row keeps, as a branch archive logs one: every write stamps past it.
-  ASSERT_OK(conn_.execute(
-      "INSERT INTO transaction_log (table_name, entity_id, operation, payload, recorded_at, "
-      "branch_id) VALUES ('branches', 'gone|2004-01-01T00:00:00.000000Z', 'A', '{\"v\":1}', "
-      "'2005-01-01T00:00:00.000000Z', 'main')"));
+  // Every write stamps past a log event too, though no row keeps its stamp.
+  add_log_event("2005-01-01T00:00:00.000000Z");
   const auto got = newest();
   ASSERT_OK(got);
   EXPECT_EQ(*got, at("2005-01-01T00:00:00.000000Z")) << "from the log";
+}
+
+TEST_F(NewestRecordedAt, AFutureStampOutsideTheConceptsIsRefusedToo) {
+  const auto expect_refused = [&](const char* source, auto add) {
+    SCOPED_TRACE(source);
+    conn_ = open_ledger(dir_.file(std::string("future-") + source + ".db"));
+    add_concept("a", "2001-01-01T00:00:00.000000Z");
+    add_concept("b", "2001-01-01T00:00:00.000000Z");
+    const std::string stored = format_timestamp(plus(wall_clock_now(), 48 * kMicrosPerHour));
+    add(stored);
+    const auto refused = newest();
+    ASSERT_FALSE(refused.has_value());
+    const auto* e = refused.error().as<errors::FutureRecordedAt>();
+    ASSERT_NE(e, nullptr) << refused.error().message();
+    EXPECT_EQ(e->stamp, stored);
+    // The same store opens once the policy allows the stamp.
+    const auto allowed = newest({FutureStamps::Mode::kAllow, {}});
+    ASSERT_OK(allowed);
+    EXPECT_EQ(*allowed, at(stored));
+  };
+  expect_refused("link", [this](std::string_view stamp) { add_link(stamp); });
+  expect_refused("fork", [this](std::string_view stamp) { add_fork("b1", stamp); });
+  expect_refused("log", [this](std::string_view stamp) { add_log_event(stamp); });
 }
 
 TEST_F(NewestRecordedAt, FutureStampPolicies) {
